Several checks on storing the Optional Features can pass even when storing is broken. The Transmit Delay cases that end in Off start from an image whose delay is already off, and the defaults are stored into an image that already holds them. Storing a changed list is also not checked list by list, nor is it checked that neighbouring bytes survive. The tests should fail when a changed value is not written, lands at the wrong offset or disturbs another byte, and when a delay above 1800 is lost on an unchanged store. The program's behaviour stays as it is.

The weakness is in the starting points of the store checks. storeOptionalFeatures writes a byte only when the features change what that byte shows, and otherwise leaves it alone. A test that starts from an image already showing the wanted value therefore cannot tell a correct store from one that does nothing. Some of the present checks start in exactly that state.

The clearest case is the loop that normalises and stores typed Transmit Delay texts. Each pass takes RadioImage::newImage(), whose delay shows Off, sets the typed text, stores, and compares image.transmitDelay() with the expected tenths. For the typed text "abc" the expected value is 0, and the image already holds 0 before the store. If the store skipped text that is not a number, the check would still pass. For "2.55" the delay has to go from 0 to 25, so that case does its job.

The smallest cure is to give the image a delay of 600, which shows as 60.0, before the features are loaded. With "abc" the store then has to replace 600 with 0, and a skipped write leaves 600 and fails. With "2.55" it has to replace 600 with 25, so that case stays as strict as before. I choose 600 because it is inside the 1..1800 range and is not the result of any case in the table. A value above 1800 would be a bad start, because it also shows Off and would rightly be kept when the text comes to Off.

The defaults test has the same flaw in a broader form. It copies original, stores the features loaded from it, and expects equality, which a store that does nothing also satisfies. That check is still worth keeping, because it catches a store that alters bytes it should leave. I add a second target, a default-constructed RadioImage with every byte 0xFF. There each list byte shows something other than the default, so each one must end up equal to the byte in original.

The blank image needs care with the remaining controls. Beep and battery saver read as true from 0xFF and the defaults are false, so bit 0 of both bytes must be cleared. I check that bit and not the whole byte, since the bit is what the check box shows. The delay is the exception: 0xFFFF already shows Off, the default is Off too, and so the two bytes keep 0xFFFF. Comparing the whole blank image with original would therefore be wrong, and the explicit 0xFFFF check records why.

Neither of these says which byte belongs to which list in absolute terms, because optionOffset is the program's own answer. So I also want a table with one row per list, naming the offset constant, a position and the expected byte. Each pass starts from a new image, changes one list, and compares the whole image with a copy in which that one byte is set. For TimeOutTime, position 0 must put 1 at offset::TimeOutTime, and for Vox, position 0 must put 1 at offset::Vox. If the store confused Vox with VoxGainLevel, two bytes would be involved and the comparison would fail.

That table is only useful if each position differs from what the new image shows, otherwise it repeats the flaw I am removing. An ASSERT_NE on the loaded position guards this, so a later change of a default cannot quietly turn a row into a check of nothing. I considered walking every position of every list, but the conversion between positions and bytes is a matter for shownPosition and storedValue. One changed position per list is enough to pin the write.

In the test of values the controls cannot show, the final checks name single bytes such as SideKey, Vox and BatterySaver. A stray write to any byte not named goes unnoticed. I build the expected image from original with SquelchLevel 4, Beep 0 and a delay of 25, and compare everything. Then I set the delay text to "关" and store again, which must give 0. The original 0xFFFF also shows Off, so this separates turning the delay off from never having touched it.

The load test for stored delays can carry the opposite direction cheaply. It now loads the text and stops there. Storing the same features back must leave the raw value as it was. For 1801 the text is "Off", and the value must remain 1801 and not become 0. For 25 the text is "2.5" and the value stays 25.

All of this should hold for the program as it stands, because it follows from the documented rule that a byte still showing its loaded value is kept and a changed one is written. The existing expectations remain, and no new include is needed, since kOptionLists, optionOffset and the image accessors come from headers the tests already use. Whole-image comparisons say less about where a difference lies, so the list checks carry the list's name in their failure output.

@@ -87,6 +87,39 @@
     EXPECT_EQ(storedValue(OptionList::SideKey, -1), 2);
 }
 
+TEST(OptionalFeatures, ChangingAListStoresItsByteAndNoOther)
+{
+    // Each position differs from the one the new image shows, so the list's byte has to be
+    // written; comparing whole images finds a write to any other byte.
+    struct Case {
+        OptionList list;
+        std::size_t at;
+        int position;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {OptionList::SquelchLevel, offset::SquelchLevel, 9, 9},
+        {OptionList::PriorityChannel, offset::PriorityChannel, 16, 16},
+        {OptionList::TimeOutTime, offset::TimeOutTime, 0, 1},
+        {OptionList::VoiceAnnunciation, offset::VoiceAnnunciation, 2, 2},
+        {OptionList::VoxGainLevel, offset::VoxGainLevel, 7, 8},
+        {OptionList::VoxDelayTime, offset::VoxDelayTime, 5, 5},
+        {OptionList::SideKey, offset::SideKey, 3, 3},
+        {OptionList::Vox, offset::Vox, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(optionListName(c.list));
+        RadioImage image = RadioImage::newImage();
+        RadioImage expected = image;
+        expected.setByte(c.at, static_cast<std::uint8_t>(c.stored));
+        OptionalFeatures f = loadOptionalFeatures(image, Language::English);
+        ASSERT_NE(f.position(c.list), c.position);
+        f.position(c.list) = c.position;
+        storeOptionalFeatures(f, image);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(OptionalFeatures, NewImageShowsTheDefaultsAndStoresBackUnchanged)
 {
     // Storing the loaded defaults unchanged must give back the image byte for byte, so loading and
@@ -113,6 +146,16 @@
     RadioImage image = original;
     storeOptionalFeatures(f, image);
     EXPECT_EQ(image, original);
+
+    // A blank image shows none of these defaults but the delay, whose 0xFFFF is Off too and stays;
+    // everything else has to be written.
+    RadioImage blank;
+    storeOptionalFeatures(f, blank);
+    for (const OptionList list : kOptionLists)
+        EXPECT_EQ(blank.byte(optionOffset(list)), original.byte(optionOffset(list))) << optionListName(list);
+    EXPECT_FALSE(blank.bit(offset::Beep, 0));
+    EXPECT_FALSE(blank.bit(offset::BatterySaver, 0));
+    EXPECT_EQ(blank.transmitDelay(), 0xFFFF);
 }
 
 TEST(OptionalFeatures, ValuesTheControlsCannotShowKeepTheirBytesUntilChanged)
@@ -141,6 +184,17 @@
     EXPECT_EQ(image.byte(offset::SideKey), 0xFF);
     EXPECT_EQ(image.byte(offset::Vox), 0xFF);
     EXPECT_EQ(image.byte(offset::BatterySaver), 0xFF);
+    RadioImage expected = original;
+    expected.setByte(offset::SquelchLevel, 4);
+    expected.setByte(offset::Beep, 0);
+    expected.setTransmitDelay(25);
+    EXPECT_EQ(image, expected);
+
+    // Turning the delay off now is a change: it stores 0, not the 0xFFFF held at first.
+    f.transmitDelay = "关";
+    storeOptionalFeatures(f, image);
+    expected.setTransmitDelay(0);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(TransmitDelay, LoadedFromTheStoredValue)
@@ -155,7 +209,11 @@
                          Case{1801, "Off"}, Case{0xFFFF, "Off"}}) {
         RadioImage image = RadioImage::newImage();
         image.setTransmitDelay(c.stored);
-        EXPECT_EQ(loadOptionalFeatures(image, Language::English).transmitDelay, c.text) << c.stored;
+        const OptionalFeatures f = loadOptionalFeatures(image, Language::English);
+        EXPECT_EQ(f.transmitDelay, c.text) << c.stored;
+        // Stored back unchanged, the value stays, even one above 1800 that shows Off.
+        storeOptionalFeatures(f, image);
+        EXPECT_EQ(image.transmitDelay(), c.stored);
     }
 }
 
@@ -177,8 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(normaliseTransmitDelay(c.typed, Language::English), c.shown);
-        // OK stores what the field would show after normalising.
+        // OK stores what the field would show after normalising. The image starts at 60.0, which
+        // no case results in, so that Off too has to be written.
         RadioImage image = RadioImage::newImage();
+        image.setTransmitDelay(600);
         OptionalFeatures f = loadOptionalFeatures(image, Language::English);
         f.transmitDelay = c.typed;
         storeOptionalFeatures(f, image);
